The surface material tests say that an instance clone inherits from its source, but they set the source's values before cloning and then read those values back from the clone. A clone that merely copied its source would give the same result. The tests should show that the clone stays linked to its source, so that a later change on the source shows through it. They should also show that a value set on the clone belongs to the clone alone, and that a clone made for a container ends up in that container. Existing checks must stay.

The present test sets ShadingModel to "Phong" and MultiLayer to true on `first`, clones it with eInstanceClone, and then expects the clone's ShadingModel to read "Phong". That expectation is correct but weak. Clone could create an independent material and copy both values into it, and the read would give the same string. What makes an instance clone different from a copy is therefore not tested there.

The same test already deals with this problem for the `independent` material. It checks that ShadingModel is not overridden and that the material's page has zero entries of its own, because reading the default alone does not prove inheritance. The clone deserves equal rigour, and the most direct proof is behavioural: change the source after cloning and read the clone again.

Here is how the two designs differ on one input. With `first` at "Phong" when it is cloned, the present read gives "Phong" for an inheriting clone and for a copying one. If `first` is then set to "Lambert", an inheriting clone reads "Lambert", while a copying one still reads "Phong". I also expect `independent` to keep reading "Unknown" at that point, which shows that the change reaches the clone through its source and not through the shared class template.

I add two structural checks beside this one. GetReferenceTo on the clone should answer `first`, and `independent` should be a reference to no object, since its page is an instance of the class template and the template belongs to no object. For the value itself I use GetValueInheritType rather than IsValueOverridden. IsValueOverridden asks with references checked, so it may well count the override that `first` holds and answer true for a clone that holds nothing. GetValueInheritType asks about the page itself, which is the question here, and for the clone the answer should be eFbxInherit.

The opposite direction needs a case of its own, because it starts from a different state. With a source at "Phong", setting the clone to "Lambert" must leave the source at "Phong". When the source then moves to "Blinn", the clone must still read "Lambert". In the same step I set MultiLayer to true on the source, having never touched it on the clone. The clone should read true there and still report eFbxInherit, which shows that an override covers one property and does not detach the whole clone.

The choice of values matters. Typed writes compare with the inherited value first, so writing a value equal to the inherited one might store nothing on the clone. "Lambert" differs from both the source's "Phong" and the default "Unknown", so the write has to be stored on the clone. For the same reason I only move MultiLayer from its default false to true, and I do not write a default back, because that would bring in a separate question about when an override goes away.

Clone also takes a container, and the present call leaves it out. The new case passes one and expects it to have exactly one FbxSurfaceMaterial source, namely the clone. The count matters as well as the identity, because the source was created directly on the manager and must not be drawn into the container by cloning.

Both tests now need an instance clone cast back to FbxSurfaceMaterial, so I put the Clone call and the FbxCast into one small function on the Materials fixture, with the container optional. The existing test calls it without a container, which passes the null that Clone uses by default, so its clone is made as before. The comment at the top of the file describes only a value reaching the clone, so I extend it to mention later changes and the clone's own values. The new checks rest on the declared behaviour of Clone and of property inheritance, so they should need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a surface material's defaults, cloning and creation inside a container. The fixture
  * supplies a manager, the materials are created on it, and their properties are read back through
- * typed getters. A value set on one material reaches its instance clone, while a material created
- * later still reads the defaults.
+ * typed getters. A value set on one material reaches its instance clone, also when it is set after
+ * the cloning, until the clone sets a value of its own. A material created later still reads the
+ * defaults.
  */
 #include "fbx/core/surface_material.h"
 
@@ -19,6 +20,11 @@
 struct Materials : ::testing::Test {
     void SetUp() override { manager = FbxManager::Create(); }
     void TearDown() override { manager->Destroy(); }
+    // An instance clone of the source, placed in the container when one is given.
+    static FbxSurfaceMaterial* InstanceClone(const FbxSurfaceMaterial* source,
+                                             FbxObject* container = nullptr) {
+        return FbxCast<FbxSurfaceMaterial>(source->Clone(FbxObject::eInstanceClone, container));
+    }
     FbxManager* manager = nullptr;
 };
 
@@ -46,7 +52,7 @@
     first->ShadingModel.Set<FbxString>("Phong");
     first->MultiLayer.Set<FbxBool>(true);
 
-    auto* clone = FbxCast<FbxSurfaceMaterial>(first->Clone(FbxObject::eInstanceClone));
+    FbxSurfaceMaterial* clone = InstanceClone(first);
     FbxSurfaceMaterial* independent = FbxSurfaceMaterial::Create(manager, "independent");
     ASSERT_TRUE(clone && independent);
     EXPECT_EQ(clone->ShadingModel.Get<FbxString>(), "Phong");
@@ -57,6 +63,15 @@
     EXPECT_FALSE(independent->ShadingModel.IsValueOverridden());
     EXPECT_EQ(independent->RootProperty().GetHandle().GetPage()->GetOwnEntryCount(), 0);
 
+    // A clone that copied its source would also have read "Phong" above. Only one that inherits
+    // follows a change made on the source after the cloning.
+    EXPECT_EQ(clone->GetReferenceTo(), first);
+    EXPECT_FALSE(independent->IsAReferenceTo());
+    EXPECT_EQ(clone->ShadingModel.GetValueInheritType(), eFbxInherit);
+    first->ShadingModel.Set<FbxString>("Lambert");
+    EXPECT_EQ(clone->ShadingModel.Get<FbxString>(), "Lambert");
+    EXPECT_EQ(independent->ShadingModel.Get<FbxString>(), "Unknown");
+
     FbxObject* container = FbxObject::Create(manager, "container");
     FbxSurfaceMaterial* inside = FbxSurfaceMaterial::CreateInObject(container, "inside");
     ASSERT_NE(inside, nullptr);
@@ -65,3 +80,27 @@
     EXPECT_EQ(FbxSurfaceMaterial::CreateInObject(nullptr, "none"), nullptr);
     EXPECT_EQ(FbxSurfaceMaterial::Create(nullptr, "none"), nullptr);
 }
+
+TEST_F(Materials, CloneInContainerKeepsItsOwnValueAndInheritsTheRest) {
+    FbxObject* container = FbxObject::Create(manager, "container");
+    FbxSurfaceMaterial* source = FbxSurfaceMaterial::Create(manager, "source");
+    ASSERT_TRUE(container && source);
+    source->ShadingModel.Set<FbxString>("Phong");
+
+    FbxSurfaceMaterial* clone = InstanceClone(source, container);
+    ASSERT_NE(clone, nullptr);
+    // The clone alone joins the container; its source stays outside.
+    EXPECT_EQ(container->GetSrcObjectCount<FbxSurfaceMaterial>(), 1);
+    EXPECT_EQ(container->GetSrcObject<FbxSurfaceMaterial>(), clone);
+
+    clone->ShadingModel.Set<FbxString>("Lambert");
+    EXPECT_EQ(clone->ShadingModel.GetValueInheritType(), eFbxOverride);
+    EXPECT_EQ(source->ShadingModel.Get<FbxString>(), "Phong");
+
+    // The override covers the one property: the other still follows the source.
+    source->ShadingModel.Set<FbxString>("Blinn");
+    source->MultiLayer.Set<FbxBool>(true);
+    EXPECT_EQ(clone->ShadingModel.Get<FbxString>(), "Lambert");
+    EXPECT_TRUE(clone->MultiLayer.Get<FbxBool>());
+    EXPECT_EQ(clone->MultiLayer.GetValueInheritType(), eFbxInherit);
+}
